When a detaildemo test fails, the message often does not say why. If the program cannot be started at all, the print test still claims that "the print dialog was shown for real", and the result carries exit code 0. If a run is killed at the time limit, whatever it printed before that is not shown. A failed check on a run should give the command, how the run ended and both output streams, and a program that did not start should be told apart from one that hung. The present checks stay as strict as they are.

Start collects how a run ended and both its output streams, but the tests use little of it in their messages. Resultado holds terminou, code, out and err, and each assertion picks one of them for its message or none at all. The exit code check prints only err, the check for the "printed" line prints only out, and the terminou assertion in the Null-text test prints nothing. Whoever reads a failure then has to run the program by hand to get the rest.

The worse case is a program that never starts, for example because it was not built. QProcess::waitForFinished returns false both when the time runs out and when the process failed to start, so terminou is false in both situations. The print test then says "the print dialog was shown for real", which points the reader at dialog code when the cause is a missing binary.

The exit code misleads in the same situation. A QProcess that failed to start still reports NormalExit and exit code 0, so the expression in the return statement gives code 0 for a program that never ran. The comment on Resultado promises -1 for a run that did not exit normally, and 0 is the very value both tests expect of a good run. Only the terminou assertion in front of the code check and the output check after it stop this from passing unnoticed.

QProcess already knows the difference: error() is FailedToStart when the program could not be launched. I read it right after waitForFinished and keep it as iniciou in Resultado. From there, code becomes -1 whenever iniciou is false, and the kill with its second wait is done only for a process that did start. Calling waitForStarted separately would also work, but waitForFinished already waits for the start, so a second wait would only add another time limit to reason about.

For the messages I want one account that every check on a run shares, rather than a longer chain of stream operators on each assertion. Relato is a member of Resultado because it needs only that struct's fields and the time limit. It gives the command, the outcome and the two streams, in that order. The outcome is one of four texts: the program did not start, it was killed after the limit, it ended abnormally, or it ended with an exit code. The order of the tests matters, because a run that did not start also has terminou false and code -1, so iniciou has to be looked at first.

Two details of the text need care. The program's output may itself contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. Passing the four strings to one arg call replaces all the placeholders in a single pass, so the output comes through as printed. The limit also appears in the message, so it becomes a named constant, kLimiteMs, used by both the wait and the report. It stays at 60000 ms, so the message cannot drift from the real limit.

Take a missing binary and the print request "6". Under the present lines the result is terminou false, code 0 and two empty strings, and the test stops with the sentence about the print dialog. With the new lines iniciou is false and code is -1, and the test stops at its first assertion with a report that names the program's path and says "did not start". The dialog sentence is now reached only by a program that really did start.

Now take a run that prints a few lines and then hangs on a dialog. Today it is killed after a minute, and the partial output sits in r.out without being shown, since the terminou assertion does not print it. With the report, the same assertion shows "killed after 60000 ms" followed by whatever reached both streams before the kill. For a dialog that blocks halfway through, that output is probably the best hint of where it stopped.

The conditions of the present checks do not change: the limit, the exit code 0, the line reading exactly "printed" and the count of four rows all stay. Each test gains an assertion that the program started, placed before the one on terminou, which could not hold without a start anyway. Start also takes an optional program path whose default is the built detaildemo, so both existing calls remain as they are.

That parameter is what makes the start failure testable without touching the build. A new test asks for a file in the suite's temporary folder that nobody creates, and pins iniciou false, terminou false, code -1, and a report that holds both the path and "did not start". The killed and abnormal outcomes get no test of their own, because a real one needs a program that hangs or crashes on demand, and a hanging one would cost the full minute on each run.

@@ -1,6 +1,7 @@
 // detaildemo as a program: --dump stands in for every dialog (a print dialog
 // included, so a printing request ends on its own), and it starts on a
-// catalogue whose texts are all Null.
+// catalogue whose texts are all Null.  A failed check on a run tells the
+// command, how the run ended and what it printed.
 
 #include "platform/dao/dao.h"
 #include "support/qstringprinter.h"
@@ -9,31 +10,55 @@
 
 #include <QProcess>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Outcome of one detaildemo run: whether it ended within the limit, its exit code (-1 when it did
-// not exit normally, a killed run included) and its captured output.
+// A dialog shown for real never ends: a minute is far beyond any run.
+constexpr int kLimiteMs = 60000;
+
+// Outcome of one run: its command, whether the program started, whether it ended within the limit,
+// its exit code (-1 when it did not start or did not exit normally, a killed run included) and its
+// captured output.
 struct Resultado {
+    QString comando;
+    bool iniciou;
     bool terminou;
     int code;
     QString out, err;
+
+    // The whole account of the run, for the message of a failed check.
+    std::string Relato() const
+    {
+        const QString fim = !iniciou     ? QStringLiteral("did not start")
+                            : !terminou  ? QStringLiteral("killed after %1 ms").arg(kLimiteMs)
+                            : code == -1 ? QStringLiteral("ended abnormally")
+                                         : QStringLiteral("exit code %1").arg(code);
+        // One arg() call for all four: a "%1" in the output stays as it was printed.
+        return QStringLiteral("command: %1\noutcome: %2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(comando, fim, out, err)
+            .toStdString();
+    }
 };
 
-Resultado Start(const QStringList& args)
+Resultado Start(const QStringList& args,
+                const QString& programa = tqtest::builtProgram(QStringLiteral("detaildemo")))
 {
     QProcess p;
-    p.start(tqtest::builtProgram(QStringLiteral("detaildemo")), args);
-    // A dialog shown for real never ends: a minute is far beyond any run.
-    const bool terminou = p.waitForFinished(60000);
+    p.start(programa, args);
+    const bool terminou = p.waitForFinished(kLimiteMs);
+    const bool iniciou = p.error() != QProcess::FailedToStart;
     // A run that hangs is killed and then waited for, so the QProcess is not destroyed while the
     // program is still running.
-    if (!terminou) {
+    if (iniciou && !terminou) {
         p.kill();
         p.waitForFinished();
     }
-    return {terminou, p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // A program that did not start still has NormalExit and 0 in its QProcess.
+    return {programa + QLatin1Char(' ') + args.join(QLatin1Char(' ')), iniciou, terminou,
+            iniciou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -55,11 +80,12 @@
 TEST_F(Detaildemo, DumpAnswersThePrintDialog)
 {
     const Resultado r = Start({QStringLiteral("--data"), Pasta(), QStringLiteral("--dump"), QStringLiteral("6")});
-    ASSERT_TRUE(r.terminou) << "the print dialog was shown for real";
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(r.iniciou) << r.Relato();
+    ASSERT_TRUE(r.terminou) << "the print dialog was shown for real\n" << r.Relato();
+    EXPECT_EQ(r.code, 0) << r.Relato();
     // The output must hold a line reading exactly "printed"; a line with other text around the
     // word does not count.
-    EXPECT_TRUE(r.out.split(QLatin1Char('\n')).contains(QStringLiteral("printed"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.split(QLatin1Char('\n')).contains(QStringLiteral("printed"))) << r.Relato();
 }
 
 TEST_F(Detaildemo, StartsOnACatalogueWhoseTextsAreAllNull)
@@ -82,11 +108,24 @@
         ws->Close();
     }
     const Resultado r = Start({QStringLiteral("--data"), pasta, QStringLiteral("--dump"), QStringLiteral("3||0")});
-    ASSERT_TRUE(r.terminou);
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(r.iniciou) << r.Relato();
+    ASSERT_TRUE(r.terminou) << r.Relato();
+    EXPECT_EQ(r.code, 0) << r.Relato();
     // Counting "\nrow\t" counts the lines that begin with "row" and a tab, except one at the very
     // start of the output; exactly four are expected.
-    EXPECT_EQ(r.out.count(QStringLiteral("\nrow\t")), 4) << r.out.toStdString();
+    EXPECT_EQ(r.out.count(QStringLiteral("\nrow\t")), 4) << r.Relato();
+}
+
+TEST_F(Detaildemo, AProgramThatDoesNotStartIsNotTakenForAHang)
+{
+    const QString programa = s_dir->file(QStringLiteral("missing"));
+    const Resultado r = Start({QStringLiteral("--data"), Pasta()}, programa);
+    EXPECT_FALSE(r.iniciou);
+    EXPECT_FALSE(r.terminou);
+    EXPECT_EQ(r.code, -1);
+    const QString relato = QString::fromStdString(r.Relato());
+    EXPECT_TRUE(relato.contains(programa)) << r.Relato();
+    EXPECT_TRUE(relato.contains(QStringLiteral("did not start"))) << r.Relato();
 }
 
 }  // namespace
